The translation benchmark parses exactly seven times per contender and prints only the best time. Seven rounds are often too few when one contender is run alone under a profiler, and a single best time does not show how much the rounds vary.

Let the number of rounds be given as a third argument after the name prefix, from 1 to 1000000, with seven as the default. Any other value should stop the run with a usage message. Report the best, median and worst time for each contender under column headings, with throughput still based on the best time.

Measure forks a child, and the child runs parse in a loop whose bound is the literal 7. Each round is timed with steady_clock, and only the smallest duration survives in best. The other six durations are discarded as soon as std::min has looked at them, so the printed line has one time, the throughput derived from it, the added peak memory and the item count.

That is thin in two situations. The comment on Only says that the name prefix exists to profile one contender, but a sampling profiler wants a process that stays in the code of interest for a while, and seven passes over a file of a few megabytes probably end too soon for that. The workaround today is to raise the entry count, which changes the input and the memory figure as well. The second situation is a noisy machine: a best time alone does not tell whether the other rounds were close to it or far away.

A made-up set of durations shows the second point. Suppose the seven rounds take 12.0, 10.0, 10.4, 10.2, 10.1, 10.3 and 19.0 ms. The present lines print 10.00 ms and nothing else about time. With the durations kept and sorted, the line shows 10.00 as best, 10.30 as median and 19.00 as worst. The reader then sees that a typical round is close to the best one and that one round was disturbed.

I keep the best time as the basis for MB/s. It is the figure least affected by other load, and changing its basis would make new throughput numbers incomparable with ones somebody has noted earlier. The median and the worst time are additional columns. I prefer the median to a mean because one slow round, such as the 19.0 ms above, pulls a mean upwards and hardly moves a median. For an even number of rounds there is no middle element, so I take the mean of the two central ones: 10, 12, 14 and 40 ms give 13 ms.

For the input I stay with positional arguments. main already takes the entry count from argv[1] and the prefix from argv[2], so the round count fits naturally as argv[3], and invocations with up to two arguments keep their meaning. Named options would need a small parser and a rule for mixing both styles, which is too much for one number. The price is that someone who wants more rounds for every contender must still pass a prefix. An empty argument does that job, because rfind with an empty string at position 0 returns 0 and the filter lets every name through. The usage text says so.

The round count needs stricter reading than std::atoi gives the entry count. With atoi, a mistyped "abc" would become 0, the list of durations would be empty, and taking its front element would be undefined behaviour. I therefore use std::strtol with an end pointer and refuse text without digits, trailing characters as in "20x", and values outside 1 to 1000000. An overflowing number comes back as the largest or smallest long, so on a platform with a 64-bit or a 32-bit long the range check catches it too. On refusal main prints the usage to stderr and returns 1 before it generates the language file. The entry count keeps its present atoi reading, since that is a separate matter.

The memory column deserves care, because storing durations costs memory in the very process being measured. At seven rounds this is 56 bytes, but at a million rounds it is 8 MB of doubles, which would distort a figure given in KB. I create the vector at its full size before the first PeakKb call. Its elements are zeroed at that moment, so its pages are already in use when before is read. For the same reason I take the second PeakKb reading before Summarise, which receives its own copy to sort.

Three time columns that all end in "ms" would be hard to tell apart, so main prints one heading line, with widths matching the row format: 13 characters for the throughput and 11 for each time. The heading goes out before the first fork, and Measure flushes stdout before forking, so a child does not inherit it in its buffer and print it twice. The first line of output also states the round count, because figures from different counts should not be compared unknowingly. Anything that cuts this output by column position would notice the two additional times and the heading.

The comment describing Measure currently stands above Only, so I move it directly above the function while rewording it for the new figures. The comment at the top of the file also needs the arguments and the spread of the times. Since std::atoi is already used and std::strtol joins it, I include cstdlib explicitly, along with vector.

A check by hand should cover a run without arguments, which must do seven rounds, and runs with 1 and 2 rounds. One round must show the same value in all three columns, and two rounds must show a median halfway between best and worst, apart from rounding. The values 0, -3, "abc", "20x" and 1000001 must each give the usage text and exit code 1, while 1000000 is accepted.

@@ -1,6 +1,8 @@
 // Loads a generated language file of about 20,000 entries through our reader and catalogue,
-// parses the same bytes with pugixml and tinyxml2, and reports throughput and peak memory.
-// Each contender runs in its own child process, so the peaks do not mix.
+// parses the same bytes with pugixml and tinyxml2, and reports throughput, the spread of the
+// times and peak memory. Each contender runs in its own child process, so the peaks do not mix.
+// Arguments, all optional: the number of entries, a name prefix that selects contenders (""
+// for all), and the number of rounds.
 #include "platform/fake/FakePlatform.h"
 #include "translation/DorTranslation.h"
 #include "translation/ECXMLParser.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 std::string GenerateLanguageFile(int entries) {
@@ -50,25 +54,59 @@
     return usage.ru_maxrss;
 }
 
-// Runs `parse` a few times in a child and prints the best time and the memory it added.
+constexpr long MaxRounds = 1'000'000;
+
 const char* Only = nullptr; // a name prefix, to profile one contender
+int Rounds = 7;             // how often each contender parses; a profiler wants more
 
+// A whole number from 1 to MaxRounds; false for anything else.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// The spread of one contender's rounds, in seconds.
+struct TTimes {
+    double Best;
+    double Median;
+    double Worst;
+};
+
+// `took` holds at least one round.
+TTimes Summarise(std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    const std::size_t middle = took.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two central ones.
+    const double median =
+        took.size() % 2 != 0 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+    return {took.front(), median, took.back()};
+}
+
+// Runs `parse` Rounds times in a child and prints the throughput of the best round, the best,
+// median and worst time, and the memory it added.
 void Measure(const char* name, const std::string& bytes, const std::function<long()>& parse) {
     if (Only && std::string(name).rfind(Only, 0) != 0) return;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        // Filled before the first reading, so that the list does not count as added memory.
+        std::vector<double> took(static_cast<std::size_t>(Rounds), 0.0);
         const long before = PeakKb();
-        double best = 1e9;
         long check = 0;
-        for (int round = 0; round < 7; ++round) {
+        for (double& seconds : took) {
             const auto start = std::chrono::steady_clock::now();
             check = parse();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
+            const std::chrono::duration<double> round = std::chrono::steady_clock::now() - start;
+            seconds = round.count();
         }
-        std::printf("%-34s %8.1f MB/s %8.2f ms %8ld KB peak added  (%ld items)\n", name,
-                    bytes.size() / 1e6 / best, best * 1e3, PeakKb() - before, check);
+        const long added = PeakKb() - before;
+        const TTimes times = Summarise(took);
+        std::printf("%-34s %8.1f MB/s %8.2f ms %8.2f ms %8.2f ms %8ld KB peak added  (%ld items)\n",
+                    name, bytes.size() / 1e6 / times.Best, times.Best * 1e3, times.Median * 1e3,
+                    times.Worst * 1e3, added, check);
         std::fflush(stdout);
         _exit(0);
     }
@@ -80,8 +118,15 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (argc > 2) Only = argv[2];
+    if (argc > 3 && !ReadRounds(argv[3], Rounds)) {
+        std::fprintf(stderr, "usage: %s [entries] [name prefix, \"\" for all] [rounds, 1 to %ld]\n",
+                     argv[0], MaxRounds);
+        return 1;
+    }
     const std::string bytes = GenerateLanguageFile(entries);
-    std::printf("language file: %d entries, %.2f MB\n\n", entries, bytes.size() / 1e6);
+    std::printf("language file: %d entries, %.2f MB; rounds: %d\n\n", entries, bytes.size() / 1e6,
+                Rounds);
+    std::printf("%-34s %13s %11s %11s %11s\n", "", "throughput", "best", "median", "worst");
 
     Measure("our reader (TECXMLParser)", bytes, [&] {
         TECXMLParser parser;
